When reading a TResultat from a stream fails partway through its children, the result keeps the ones read so far. A caller that catches the error then holds a tree that looks complete but lacks some sub-results, and nothing distinguishes it from a result written with fewer children. A read that fails at the child count or among the children should leave the result with no children, neither partial nor former. Children read before the failure must still be freed, except those the collector holds. Successful reads must give the same children in the same order.

TResultat::Lire reads the base part and then makes the former children roots. It then reads the count and takes the children one at a time. Each object that answers INoeud goes through AjouterFils as soon as it is read, before the next one is requested from the formatter. The result therefore grows while the stream is still being consumed, and any exception from LireObjet interrupts it in an intermediate state.

The catch block deals with memory but not with the tree. It walks lus and frees the objects that the collector does not hold, then rethrows. A child that the collector does hold is skipped, which is right for ownership, but that child has already been attached and nothing detaches it. The result thus keeps it among its children after the exception has left Lire.

Take a count of 3 where the first two children are temporary and the stream ends inside the third. Today the exception leaves Lire with NombreFils() equal to 2, and both children point at this result as their parent. With the new code the same stream raises the same exception, but NombreFils() is 0 and the two children are roots that the collector still holds.

A permanent child shows a second side of the problem. Suppose the count is 2, the first child was written permanent, and the second is cut short. Today the first child is attached and immediately passed to RendreTemporaire, so the catch block finds it held by the collector and leaves it both alive and attached. In the new code it has not been made temporary yet when the failure comes, so it is freed on the spot and the result has no children.

The partial state is also unstable. The children left attached belong to the collector, which frees them at its next pass, and a destroyed result leaves its parent. A caller that keeps the failed result would probably see its child count drop later for no apparent reason. Finding no children straight after the failure is easier to reason about.

I separate reading from attaching. A small local class, TFilsLus, holds each node read together with its INoeud, and Lire calls AttacherA only after the loop has read all n entries. Until then no child has this result as its parent, so a failure during the loop has nothing to undo in the tree.

The smaller alternative is to keep the present loop and detach everything in the catch block. That would fix the count, but permanent children would still have been handed to the collector one by one, and the result would still pass through partial states during the read. Holding the children first makes the normal failure path a plain release, and detaching is needed only if attaching itself fails.

I also consider keeping the former children when the read fails. However, TSerializable::Lire has already replaced the base part by the time the children are read, so the result would combine new properties with old children. That is as misleading as a partial list. The former children are therefore still detached before the count is read, and a truncated count also leaves the result without children, as it does today. If the base read itself throws, the children have not been touched yet, and this stays so.

Ownership moves into the destructor of TFilsLus. It frees each object still held unless TenuParLeRamasseMiettes says that the collector has it, which is the rule the catch block applies today. AttacherA clears the list once every child is attached, so a successful read releases nothing. The holder is not copyable, because two copies would free the same objects.

LireSuivant creates the slot in the vector before it calls LireObjet. Today the object exists before push_back, so a failed allocation at that point would lose an object that no one holds. With the slot made first, the object has a holder as soon as it is returned. If LireObjet throws, the slot contains nullptr, which the destructor skips. I do not reserve n slots in advance, because n comes from the stream and may be much larger than what follows it.

Entries that are not children keep their treatment. A nullptr entry is passed over, and its slot is removed. An object that does not answer INoeud is handed back to Lire, which calls LibererObjetLu unless the collector holds the object. I leave that call in Lire, where it is made today, so its rules do not change. With three entries of which the middle one is null, both versions give two children in stream order.

Attaching can still fail, for example when AjouterFils cannot allocate. AttacherA then detaches all the children of the parent and rethrows, and the destructor releases whatever the collector has not received. The former children are already gone at that stage, so removing everything is exact. The loop that empties the child list is now needed in two places, so it becomes RetirerTousLesFils, which still removes from the end.

A change of timing remains in the successful case: a child written permanent becomes temporary after all the children have been read, instead of just after its own turn. When Lire returns, each such child is attached and held by the collector, as before. The order of reads from the formatter does not change and neither does the stream layout, so saved results remain readable. The message of the exception raised for a truncated count also stays the same.

A test should give a result an old child, call Lire on it with a stream cut inside its last child, and expect EReadError, NombreFils() equal to 0 and a null parent on the old child. It should run once with temporary children and once with a permanent one, and check that the permanent child has been destroyed by the time the exception is caught. A complete stream containing a null entry should still give the remaining children in order, all of them temporary.

@@ -3,7 +3,9 @@
  * the default constructor creates and that Delegue() creates on demand when there is none. Queries
  * that only read (GetParent, NombreFils, RetirerFils) test Delegue_ and never create it, while the
  * other tree operations go through Delegue(). Ecrire writes the base fields, then the child count,
- * then each child. Lire reads them back in that same order and replaces the current children.
+ * then each child. Lire reads them back in that same order and replaces the current children. The
+ * children read are attached only once the last one has been read, so a read that fails at the count
+ * or among the children leaves the result without children.
  */
 #include "foundation/results/resultat.h"
 
@@ -128,18 +130,82 @@
 
 namespace {
 
+// Leaves each child of Noeud a root, the last one first. Nothing is freed.
+void RetirerTousLesFils(INoeud& Noeud) {
+    while (Noeud.NombreFils() > 0)
+        Noeud.RetirerFils(Noeud.GetFils(Noeud.NombreFils() - 1));
+}
+
 bool TenuParLeRamasseMiettes(TObject* Objet) {
     IObjetTemporaire* temporaire = nullptr;
     return Supports(Objet, temporaire) && temporaire->EstTemporaire();
 }
 
+// An object read that is a node, with the INoeud it answers.
+struct TFilsLu {
+    TObject* Objet = nullptr;
+    INoeud* Noeud = nullptr;
+};
+
+// The children read from a stream, held here until the last one has been read. Those not attached when
+// the holder is destroyed are freed, except the ones that the collector holds.
+class TFilsLus {
+  public:
+    TFilsLus() = default;
+    TFilsLus(const TFilsLus&) = delete;
+    TFilsLus& operator=(const TFilsLus&) = delete;
+
+    ~TFilsLus() {
+        for (const TFilsLu& lu : Lus_)
+            if (lu.Objet != nullptr && !TenuParLeRamasseMiettes(lu.Objet)) TObject::Free(lu.Objet);
+    }
+
+    // Reads the next object and holds it when it is a node. An object that is not a node is answered: the
+    // caller disposes of it. Answers nullptr otherwise.
+    TObject* LireSuivant(IFormatter* Formatter, TClasseFormat ClasseFormat) {
+        // The slot comes before the object, which thus has a holder as soon as it exists.
+        Lus_.emplace_back();
+        TFilsLu& lu = Lus_.back();
+        lu.Objet = Formatter->LireObjet(ClasseFormat);
+        if (lu.Objet != nullptr && Supports(lu.Objet, lu.Noeud)) return nullptr;
+        // Null entries, such as those Ecrire writes for non-serializable children, are not held, so
+        // fewer children than the count may be attached.
+        TObject* ecarte = lu.Objet;
+        Lus_.pop_back();
+        return ecarte;
+    }
+
+    // Makes the children held those of Parent, in the order read. REQUIRES: Parent has no children. When
+    // one cannot be attached, Parent is left without children and the holder keeps them all.
+    void AttacherA(INoeud& Parent) {
+        try {
+            for (const TFilsLu& lu : Lus_) {
+                Parent.AjouterFils(lu.Noeud);
+                // A child read has no holder but the collector: one written permanent would be left a root
+                // that nothing frees once its parent goes, so it is handed to the collector as well.
+                IObjetTemporaire* temporaire = nullptr;
+                if (Supports(lu.Objet, temporaire) && !temporaire->EstTemporaire())
+                    temporaire->RendreTemporaire();
+            }
+        } catch (...) {
+            RetirerTousLesFils(Parent);
+            throw;
+        }
+        Lus_.clear();
+    }
+
+  private:
+    std::vector<TFilsLu> Lus_;
+};
+
 }  // namespace
 
 void TResultat::Lire(IFormatter* Formatter, TClasseFormat ClasseFormat) {
     TSerializable::Lire(Formatter, ClasseFormat);
-    // The children read replace those the result had; these are left roots, not freed.
-    while (NombreFils() > 0)
-        RetirerFils(GetFils(NombreFils() - 1));
+    // The children read replace those the result had; these are left roots, not freed. They go before
+    // the count is read: the base part is already the new one, and must not keep the old children if
+    // the rest cannot be read.
+    RetirerTousLesFils(*this);
     // Ensures a delegate exists even when zero children are read.
     Delegue();
     int32_t n = 0;
@@ -147,33 +213,15 @@
     // A truncated count stops the read before any child is taken.
     if (Formatter->GetLectureIncomplete())
         throw plateforme::EReadError("Erreur de lecture du flux : nombre de résultats fils incomplet");
-    std::vector<TObject*> lus;
-    try {
-        for (int32_t i = 0; i < n; ++i) {
-            TObject* objet = Formatter->LireObjet(ClasseFormat);
-            // Null entries, such as those Ecrire writes for non-serializable children, are
-            // skipped, so fewer than n children may be attached.
-            if (objet == nullptr) continue;
-            INoeud* noeud = nullptr;
-            if (!Supports(objet, noeud)) {
-                // An object read that is not a node is dropped. It is freed here unless the
-                // collector already holds it as a temporary.
-                if (!TenuParLeRamasseMiettes(objet)) LibererObjetLu(objet);
-                continue;
-            }
-            lus.push_back(objet);
-            AjouterFils(noeud);
-            // A child read has no holder but the collector: one written permanent would be left a root
-            // that nothing frees once its parent goes, so it is handed to the collector as well.
-            IObjetTemporaire* temporaire = nullptr;
-            if (Supports(objet, temporaire) && !temporaire->EstTemporaire()) temporaire->RendreTemporaire();
-        }
-    } catch (...) {
-        // No holder has seen the children read so far: free those that the collector would not.
-        for (TObject* objet : lus)
-            if (!TenuParLeRamasseMiettes(objet)) TObject::Free(objet);
-        throw;
-    }
+    // Nothing is attached while the stream can still fail: lus frees what it holds if a read throws.
+    TFilsLus lus;
+    for (int32_t i = 0; i < n; ++i) {
+        // An object read that is not a node is dropped. It is freed here unless the collector
+        // already holds it as a temporary.
+        TObject* ecarte = lus.LireSuivant(Formatter, ClasseFormat);
+        if (ecarte != nullptr && !TenuParLeRamasseMiettes(ecarte)) LibererObjetLu(ecarte);
+    }
+    lus.AttacherA(*this);
 }
 
 std::string TResultat::TracerContenu(bool Detail, TCustomTraceur* Traceur) {
